When `zanst-cli check` watches a bank over several polls, a voltage, spread or temperature result names the cell and the value but not when it happened. A cell that dips below the minimum for a single poll reads the same as one that sits there from the start, so the operator cannot tell a start-up glitch from a later sag. For runs of more than one poll, the measured text and the failure text of these four limits should also say at which poll, out of how many, the extreme was first reached. Single-poll runs should keep today's wording.

The evaluator judges the voltage and temperature limits on the extremes of the whole run, so one bad poll is enough to fail a case. That is the right rule for an end-of-line test, but it makes the moment of the extreme important. The result texts give only the value and the cell, for example through `lowest_->value` and `lowest_->cell`, and they do not mention the poll.

The information is already there. Each `Extreme` carries a `tick` next to its value and cell, and `widestSpread_` is filled with `ticks_` when a wider spread is found. `ticks_` is also the total number of polls once the run is over. The need is therefore purely one of wording in `finish`: the position within the run is recorded and then left out of the texts a person reads.

Take a minimum of 3000 mV and three polls in which cell 2 reads 3300, 2900 and 3300 mV while the other cells stay higher than 2900 mV. Today the measured text is "lowest 2.900 V (cell 2)" and the failure is "cell 2 at 2.900 V, below 3.000 V". Exactly the same two texts come out if cell 2 reads 2900 mV at all three polls. With the poll included, the first run ends both texts with ", at poll 2 of 3" and the second ends them with ", at poll 1 of 3".

I want both the measured text and the failure text to carry the poll. The failure text is empty for a passing case, so naming the poll only there would lose it for a bank that passes narrowly, where the time of the lowest reading is still useful. The two texts already repeat the value and the cell, so repeating the poll fits how they are built and lets each be read alone.

The phrase goes at the very end of each text, behind the closing parenthesis or behind the limit. The present wording then survives as an unbroken prefix, so a reader or a script that looks for "lowest 2.900 V (cell 2)" still finds it. Placing the poll inside the parentheses beside the cell would be slightly more compact, but it would break up that familiar piece of text. Anything that compares a whole text from a run of several polls will notice the difference, and whether such a comparison exists still has to be checked.

A run with a single poll gets no phrase at all. "At poll 1 of 1" tells nobody anything, and keeping the old texts there means that a snapshot judged on its own reads as it does now. The helper decides this from the total, so the four cases do not each need the condition. When no cell reported a voltage there is no `Extreme` to take a tick from, and those branches keep their present failure text because the phrase is built only where the extreme exists.

Ties need a clear meaning. The run's lowest and highest values are replaced only on a strict comparison, so a value that is reached again later keeps the poll at which it was first reached. The spread follows the same rule: cells at 3300 and 3340 mV in poll 1 and at 3310 and 3350 mV in poll 3 both give 40 mV, and the result names poll 1. The poll belongs to the extreme and not to the first crossing of the limit. If a cell reads 2950 mV at poll 1 and 2900 mV at poll 2 against a 3000 mV minimum, the text says poll 2, which matches the 2.900 V printed beside it. I state the tie rule next to the comparisons, since the wording now depends on it.

The helper takes two plain integers instead of an `Extreme`, because that struct is private to `CheckEvaluator` and the helper sits in the anonymous namespace with `volts` and `degrees`. I also considered giving a time in seconds. The evaluator is told only the total duration, not when each poll completed, so a time would be an estimate that assumes evenly spaced polls. The poll number is exact, and a reader can relate it to the run length.

The balancer count and CRC cases stay as they are. They are judged on the last snapshot alone, so they have no extreme whose position would be worth naming. The comment at the top of the file should say which cases name a poll, since it describes what the report contains.

A test should pin down a dip at a middle poll for the minimum, checking both texts in full, and a passing case whose measured text names its poll while its failure stays empty. It should also cover a tie that keeps the earlier poll, the spread and temperature variants, and a single observation that produces today's texts unchanged. None of this alters which cases pass, because the comparisons with the limits are the same as before.

@@ -5,7 +5,9 @@
  * and it also keeps the last snapshot's counts. finish turns these into a report: the balancer
  * count case always comes first, followed by one case for each limit that is set; a limit left
  * unset produces no case. Voltage and temperature limits are judged on the run's extremes, while
- * the count and CRC cases are judged on the last snapshot alone.
+ * the count and CRC cases are judged on the last snapshot alone. When the run had more than one
+ * poll, the texts of the voltage, spread and temperature cases also name the poll at which the
+ * extreme was first reached.
  */
 #include "cli/check.hpp"
 
@@ -26,6 +28,15 @@
 
 std::string degrees(int tenths) {
     return fixedPoint(tenths, 1) + " degC";
+}
+
+// Where in the run an extreme was first reached, as the end of a text: ", at poll 3 of 10". Polls
+// are numbered from 1. Empty for a run of a single poll, where the position says nothing.
+std::string atPoll(int tick, int ticks) {
+    if (ticks < 2) {
+        return {};
+    }
+    return ", at poll " + std::to_string(tick) + " of " + std::to_string(ticks);
 }
 
 const std::string kNoVoltage = "no cell reported a voltage";
@@ -78,6 +89,8 @@
     if (!low) {
         return;
     }
+    // The comparisons are strict, so an extreme that is reached again later keeps the cell and the
+    // tick at which it was first reached; the report names that tick.
     if (!lowest_ || low->value < lowest_->value) {
         lowest_ = low;
     }
@@ -122,13 +135,15 @@
         if (!lowest_) {
             c.failure = kNoVoltage;
         } else {
-            c.measured = "lowest " + volts(lowest_->value) + " (cell " + std::to_string(lowest_->cell) + ")";
+            const std::string poll = atPoll(lowest_->tick, ticks_);
+            c.measured =
+                "lowest " + volts(lowest_->value) + " (cell " + std::to_string(lowest_->cell) + ")" + poll;
             // The limit is inclusive, so a cell exactly at minMv passes; the maximum, spread and
             // temperature limits are inclusive too.
             c.passed = lowest_->value >= *limits_.minMv;
             if (!c.passed) {
                 c.failure = "cell " + std::to_string(lowest_->cell) + " at " + volts(lowest_->value) +
-                            ", below " + volts(*limits_.minMv);
+                            ", below " + volts(*limits_.minMv) + poll;
             }
         }
         report.cases.push_back(c);
@@ -138,12 +153,13 @@
         if (!highest_) {
             c.failure = kNoVoltage;
         } else {
+            const std::string poll = atPoll(highest_->tick, ticks_);
             c.measured =
-                "highest " + volts(highest_->value) + " (cell " + std::to_string(highest_->cell) + ")";
+                "highest " + volts(highest_->value) + " (cell " + std::to_string(highest_->cell) + ")" + poll;
             c.passed = highest_->value <= *limits_.maxMv;
             if (!c.passed) {
                 c.failure = "cell " + std::to_string(highest_->cell) + " at " + volts(highest_->value) +
-                            ", above " + volts(*limits_.maxMv);
+                            ", above " + volts(*limits_.maxMv) + poll;
             }
         }
         report.cases.push_back(c);
@@ -153,15 +169,16 @@
         if (!widestSpread_) {
             c.failure = kNoVoltage;
         } else {
+            const std::string poll = atPoll(widestSpread_->tick, ticks_);
             c.measured = "widest " + std::to_string(widestSpread_->value) + " mV (cells " +
                          std::to_string(widestSpread_->cell) + " and " +
-                         std::to_string(widestSpreadHighCell_) + ")";
+                         std::to_string(widestSpreadHighCell_) + ")" + poll;
             c.passed = widestSpread_->value <= *limits_.maxSpreadMv;
             if (!c.passed) {
                 c.failure = "spread " + std::to_string(widestSpread_->value) + " mV between cells " +
                             std::to_string(widestSpread_->cell) + " and " +
                             std::to_string(widestSpreadHighCell_) + ", above " +
-                            std::to_string(*limits_.maxSpreadMv) + " mV";
+                            std::to_string(*limits_.maxSpreadMv) + " mV" + poll;
             }
         }
         report.cases.push_back(c);
@@ -171,12 +188,13 @@
         if (!hottest_) {
             c.failure = "no cell reported a temperature";
         } else {
-            c.measured =
-                "hottest " + degrees(hottest_->value) + " (cell " + std::to_string(hottest_->cell) + ")";
+            const std::string poll = atPoll(hottest_->tick, ticks_);
+            c.measured = "hottest " + degrees(hottest_->value) + " (cell " +
+                         std::to_string(hottest_->cell) + ")" + poll;
             c.passed = hottest_->value <= *limits_.maxTempTenths;
             if (!c.passed) {
                 c.failure = "cell " + std::to_string(hottest_->cell) + " at " + degrees(hottest_->value) +
-                            ", above " + degrees(*limits_.maxTempTenths);
+                            ", above " + degrees(*limits_.maxTempTenths) + poll;
             }
         }
         report.cases.push_back(c);
